The attack tests put the attack, pin and reach questions to only a few hand-picked cells, most of them around a white king. `attacks_from`, `reaching_pieces` and `distance` are not tested at all, and the geometry test leaves the diagonal, straight and pawn flags of the attack mask unchecked. A mistake on another cell, direction or colour could pass unnoticed, and move generation depends on these answers. Please have the answers confirmed by an independent calculation, for both colours, over whole boards of several crowded positions, and cover the missing table flags, check directions and black-king pins.

The attack queries rest on tables indexed by cell difference and on occupancy words. The present tests approach them in two ways: some literal table entries plus a geometry loop, and lists of FEN cases that each ask about one cell. Both are sound, but both leave gaps, and the gaps lie where a table or bit mistake would hide.

I start with the geometry loop. For each pair of different playing cells it checks the distance, whether `delta_ray_step` and `delta_attack_step` are non-zero, the value of the line step, and the knight and king flags of `delta_attack_mask`. It does not look at `DIAGONAL_BIT`, `STRAIGHT_BIT` or either pawn flag. Take e2 to d3, cells 0x58 and 0x67, a delta of 15. Today the loop requires the knight flag to be clear and the king flag to be set, so an entry without `WHITE_PAWN_BIT` would get through it. With the new assertions, `dr` is 1 and `adf` is 1, so the white pawn flag must be set, the black one clear and the diagonal flag set.

The step check has a similar weakness. From a3 to b1 the delta is 0x45 - 0x64, which is -31, a knight move. The present assertion only asks that `delta_attack_step[-31]` is non-zero, so a value of -16 would satisfy it. I replace it with an exact expectation: the line step on a line, the delta itself for a knight move, and 0 otherwise. The assertion just above it already says that `delta_ray_step` is non-zero exactly on lines, so the new form implies the old one and nothing is loosened.

`distance` is a thin wrapper over `delta_distance`, yet it chooses the order of the subtraction and is not called by any test here. One more assertion beside the table check covers it at no real cost. In the same spirit, `direction_slider_mask` is checked for the steps -15, 1 and 14 only. A loop from -17 to 17 covers the whole table, which is small enough that sampling it makes little sense.

The larger gap is in the queries. A row in the attack cases asks about one target and one colour, so a position with many men is examined at one cell out of 64. I could keep adding rows, but every row has to be worked out by hand, and rows tend to repeat the situations the author already has in mind. `attacks_from` and `reaching_pieces` also have no rows at all, although the move rules probably lean on them.

I therefore want a second calculation that answers the same questions slowly and plainly, and a comparison over whole boards. It must not share the machinery under test. `walk_attacks` reads only `board.squares` and the move-direction lists, and steps one cell at a time. It touches neither the delta tables nor `RAY_MASK` nor the occupancy words. The delta tables are built from the same direction lists, so an error in a direction list itself could be common to both sides. The geometry loop covers that case, because it derives its expectations from ranks and files.

The details of the walk matter. A slider moves on while the cell is empty and is not the target, and the comparison with the target comes after the loop. An occupied target therefore counts as attacked, which matches the contract that the contents of the cell are ignored. A knight or king takes a single step because the loop requires `slider`. Pawns are handled first, since their direction list is empty, and they attack the two forward diagonal cells whether or not anything stands there.

Two positions on the same board show the difference in coverage. With a black rook on e8 and a white bishop on e4, the first attack row asks about e2 and expects false, because the rook stops at the bishop. Nothing asks about e4 itself. The new row expects true there: the walk goes from 0xB8 in steps of -16 and arrives at 0x78, which is the target. Another new row asks about a white pawn on e2 beside its own king and expects true, because a defended man counts as attacked by its own colour. A third asks about the black king's neighbour g7.

The comparison runs over four positions. Three are crowded middlegame or endgame boards with men of both colours. I build the fourth around a white king on e4 with lines running into it from several sides. There the black rooks on e8 and h4, the queen on a4 and the bishops on b7 and h1 all reach e4 on an empty board, while each of those lines is blocked. So `reaching_pieces` must return those five men for e4 and `is_attacked` must return false for the same cell. The black rook on b1 shares a diagonal with the king and must not be in the set, and neither must the knight on f3.

For `reaching_pieces` the reference needs an empty board, since the function deliberately ignores blockers. I use `board_wipe` to prepare a board once, set one man on it, run the same walk and clear the cell again. This avoids a second version of the walk with a flag for blockers. Pawns and kings are left out of the expected set, as the function's contract covers only knights and sliders.

Pins get the same treatment. `walk_pinned` starts from the man, looks for the colour's king in each of the eight directions, and then inspects the first man in the opposite direction. That man must belong to the other colour and must move along the line. When a walk leaves the board, `walk_to_man` returns 0, a cell outside the playing area. `EDGE` stands there, which carries no colour bit and no slider bit, so it can be neither a king nor a pinner. In the fourth position the men on e6, d5, c4 and f3 count as pinned against the white king, the last being a black knight in front of its own bishop. The pawns on f4 and g4 do not count, since both stand between the king and the rook. The comparison skips empty cells and kings, because the question is about a man that shields a king.

The hand-written tables still earn their place, because a literal expectation is easy to read and also guards against a mistake in the walk itself. I extend them only where they are thin. The check rows near the distant rook expect directions 17 and -1 for sliders. I give the steps 1, 15, -17 and -15 a row each, the last two against a black king. For example, a bishop on b5 and a king on e8 differ by -51, which is three steps of -17.

The pin rows up to the one with nothing behind all ask about a white king. Three new rows turn this round: a rook on e1 pinning a knight on e7, a bishop on b5 pinning a pawn on d7, and a rook on b5 that shares the diagonal but cannot use it. The last must stay false, just as its white counterpart does.

Every position has to be one that the FEN reader accepts, so the side not to move must not be in check. In the new check and pin rows with a black king, black is therefore to move and the white king stands on g1, out of reach. In the position around e4, no white man attacks h8. The cost is small: four boards with 64 targets and at most 64 sources each. A failure message carries the FEN and the cell numbers, so a mismatch can be set up again directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rules/fen.h"
@@ -11,6 +12,56 @@
 namespace {
 
 Cell cell(const char* name) { return cell_from_text(name); }
+
+// Positions in which the queries are compared with a plain walk on every cell.
+constexpr const char* WALK_FENS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "4r2k/1b6/4N3/3P4/q1N1KPPr/3B1n2/8/1r5b w - - 0 1",  // blocked lines all round the king
+};
+
+// The flag of the sliders that move by the step, 0 when it is no line step.
+int slider_bit_of(int step) {
+    const int size = std::abs(step);
+    if (size == 15 || size == 17) return DIAGONAL_BIT;
+    if (size == 1 || size == 16) return STRAIGHT_BIT;
+    return 0;
+}
+
+// The cell of the first man met from the cell along the step, 0 when none.
+Cell walk_to_man(const Board& board, Cell from, int step) {
+    Cell x = from + step;
+    while (cell_on_board(x) && board.squares[x] == 0) x += step;
+    return cell_on_board(x) ? x : 0;
+}
+
+// Whether the man on `from` attacks `target`, found cell by cell without the
+// delta tables, the ray masks or the occupancy words.
+bool walk_attacks(const Board& board, Cell from, Cell target) {
+    const int code = board.squares[from];
+    if (code == WHITE_PAWN) return target == from + 15 || target == from + 17;
+    if (code == BLACK_PAWN) return target == from - 15 || target == from - 17;
+    const bool slider = (code & (DIAGONAL_BIT | STRAIGHT_BIT)) != 0;
+    for (const int* d = PIECE_DELTAS[code]; *d; ++d) {
+        Cell x = from + *d;
+        while (slider && x != target && cell_on_board(x) && board.squares[x] == 0) x += *d;
+        if (x == target) return true;
+    }
+    return false;
+}
+
+// Whether the man stands alone between the colour's king and an enemy slider
+// of that line, found by walking both ways from the man.
+bool walk_pinned(const Board& board, Cell man, int colour) {
+    const int king = colour == WHITE ? WHITE_KING : BLACK_KING;
+    for (const int* d = queen_directions; *d; ++d) {
+        if (board.squares[walk_to_man(board, man, *d)] != king) continue;
+        const int behind = board.squares[walk_to_man(board, man, -*d)];
+        return piece_is_colour(behind, 1 - colour) && (behind & slider_bit_of(*d)) != 0;
+    }
+    return false;
+}
 
 TEST(AttackTables, DeltaEntries) {
     EXPECT_EQ(delta_distance[0], 0);
@@ -33,6 +84,8 @@
     EXPECT_EQ(direction_slider_mask[-15], DIAGONAL_BIT);
     EXPECT_EQ(direction_slider_mask[1], STRAIGHT_BIT);
     EXPECT_EQ(direction_slider_mask[14], 0);
+    for (int step = -17; step <= 17; ++step)
+        EXPECT_EQ(direction_slider_mask[step], slider_bit_of(step)) << step;
 }
 
 // Every table agrees with the geometry of pairs of playing cells.
@@ -47,11 +100,16 @@
             const bool line = dr == 0 || df == 0 || adr == adf;
             const bool knight = (adr == 1 && adf == 2) || (adr == 2 && adf == 1);
             ASSERT_EQ(delta_distance[d], std::max(adr, adf));
+            ASSERT_EQ(distance(from, to), std::max(adr, adf));
             ASSERT_EQ(delta_ray_step[d] != 0, line) << from << " " << to;
-            ASSERT_EQ(delta_attack_step[d] != 0, line || knight);
+            ASSERT_EQ(delta_attack_step[d], line ? delta_ray_step[d] : knight ? d : 0);
             if (line) {
                 ASSERT_EQ(delta_ray_step[d], 16 * (dr > 0) - 16 * (dr < 0) + (df > 0) - (df < 0));
             }
+            ASSERT_EQ((delta_attack_mask[d] & WHITE_PAWN_BIT) != 0, dr == 1 && adf == 1);
+            ASSERT_EQ((delta_attack_mask[d] & BLACK_PAWN_BIT) != 0, dr == -1 && adf == 1);
+            ASSERT_EQ((delta_attack_mask[d] & DIAGONAL_BIT) != 0, adr == adf);
+            ASSERT_EQ((delta_attack_mask[d] & STRAIGHT_BIT) != 0, dr == 0 || df == 0);
             ASSERT_EQ((delta_attack_mask[d] & KNIGHT_BIT) != 0, knight);
             ASSERT_EQ((delta_attack_mask[d] & KING_BIT) != 0, std::max(adr, adf) == 1);
         }
@@ -76,12 +134,56 @@
     {"1k6/8/8/8/8/8/8/Q3K3 w - - 0 1", "h8", WHITE, true},      // queen on the long diagonal
     {"1k6/8/8/8/8/8/1P6/Q3K3 w - - 0 1", "h8", WHITE, false},
     {"1k6/8/8/8/8/8/8/B3K3 w - - 0 1", "a2", WHITE, false},     // a bishop does not move straight
+    {"4r2k/8/8/8/4B3/8/8/4K3 w - - 0 1", "e4", BLACK, true},    // the blocker itself
+    {"7k/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", WHITE, true},      // a defended man
+    {"7k/8/8/8/8/8/8/4K3 w - - 0 1", "g7", BLACK, true},        // the black king attacks
 };
 
 TEST(Attack, IsAttacked) {
     for (const AttackCase& c : ATTACK_CASES) {
         const Board board = board_of(c.fen);
         EXPECT_EQ(is_attacked(board, cell(c.target), c.colour), c.attacked) << c.fen << " " << c.target;
+    }
+}
+
+// Each man against each cell, and each cell against each colour.
+TEST(Attack, EveryCellAgreesWithWalk) {
+    for (const char* fen : WALK_FENS) {
+        const Board board = board_of(fen);
+        for (Cell target : SQUARE64_TO_CELL) {
+            bool attacked[2] = {false, false};
+            for (Cell from : SQUARE64_TO_CELL) {
+                const int code = board.squares[from];
+                if (code == 0) continue;
+                const bool expected = walk_attacks(board, from, target);
+                EXPECT_EQ(attacks_from(board, code, from, target), expected) << fen << " " << from << " " << target;
+                if (expected) attacked[piece_is_colour(code, BLACK)] = true;
+            }
+            EXPECT_EQ(is_attacked(board, target, WHITE), attacked[WHITE]) << fen << " " << target;
+            EXPECT_EQ(is_attacked(board, target, BLACK), attacked[BLACK]) << fen << " " << target;
+        }
+    }
+}
+
+// Blockers do not count here, so each man walks alone on an empty board.
+TEST(Attack, ReachingPiecesAgreeWithLoneWalk) {
+    Board lone{};
+    board_wipe(lone);
+    for (const char* fen : WALK_FENS) {
+        const Board board = board_of(fen);
+        for (Square64 s = 0; s < 64; ++s) {
+            uint64_t expected[2] = {0, 0};
+            for (Cell from : SQUARE64_TO_CELL) {
+                const int code = board.squares[from];
+                if ((code & (KNIGHT_BIT | DIAGONAL_BIT | STRAIGHT_BIT)) == 0) continue;
+                lone.squares[from] = code;
+                if (walk_attacks(lone, from, SQUARE64_TO_CELL[s]))
+                    expected[piece_is_colour(code, BLACK)] |= cell_bit(from);
+                lone.squares[from] = 0;
+            }
+            EXPECT_EQ(reaching_pieces(board, s, WHITE), expected[WHITE]) << fen << " " << s;
+            EXPECT_EQ(reaching_pieces(board, s, BLACK), expected[BLACK]) << fen << " " << s;
+        }
     }
 }
 
@@ -92,6 +194,10 @@
     {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 1, {"d3"}, {0}},          // knight
     {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, {"d2"}, {0}},          // pawn
     {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1, {"a1"}, {-1}},          // distant rook
+    {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", 1, {"h1"}, {1}},
+    {"4k3/8/8/b7/8/8/8/4K3 w - - 0 1", 1, {"a5"}, {15}},          // distant bishop
+    {"4k3/8/8/1B6/8/8/8/6K1 b - - 0 1", 1, {"b5"}, {-17}},        // black king, from below
+    {"4k3/8/8/7Q/8/8/8/6K1 b - - 0 1", 1, {"h5"}, {-15}},
     {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", 0, {}, {}},               // blocked
     {"4K3/8/8/8/8/8/5P2/4k3 b - - 0 1", 0, {}, {}},               // white pawn behind
     {"4K3/8/8/8/8/8/3P4/4k3 b - - 0 1", 0, {}, {}},
@@ -159,6 +265,9 @@
     {"7k/8/8/q7/8/2N5/8/4K3 w - - 0 1", "c3", WHITE, true},
     {"7k/8/8/8/8/8/8/4KN1r w - - 0 1", "f1", WHITE, true},
     {"7k/8/8/8/4R3/8/8/4K3 w - - 0 1", "e4", WHITE, false},     // nothing behind
+    {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", "e7", BLACK, true},   // the black king's men
+    {"4k3/3p4/8/1B6/8/8/8/6K1 b - - 0 1", "d7", BLACK, true},
+    {"4k3/3p4/8/1R6/8/8/8/6K1 b - - 0 1", "d7", BLACK, false},  // rook on the diagonal
     // With the opponent's colour: moving the white knight uncovers a check.
     {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4", BLACK, true},
 };
@@ -170,4 +279,16 @@
     }
 }
 
+TEST(Attack, EveryManPinnedAsWalked) {
+    for (const char* fen : WALK_FENS) {
+        const Board board = board_of(fen);
+        for (Cell man : SQUARE64_TO_CELL) {
+            const int code = board.squares[man];
+            if (code == 0 || (code & KING_BIT) != 0) continue;
+            EXPECT_EQ(is_pinned(board, man, WHITE), walk_pinned(board, man, WHITE)) << fen << " " << man;
+            EXPECT_EQ(is_pinned(board, man, BLACK), walk_pinned(board, man, BLACK)) << fen << " " << man;
+        }
+    }
+}
+
 }  // namespace
